The unread-groups test does not check that Connect reads the wall after a retry stopped at a read nobody answered. It only checks that the notice tells the operator to connect. It also has no case for a Refresh, another call of the scene, or a connect that reads the group while the retry still waits for its first read. Cover these, checking that the wall matches the processor and that the retry then reads nothing more. A case that runs the retry on a slower clock must also not leave that clock to the next case when it fails early.

The test promises in its opening comment that a stopped retry names what reads the group next: Refresh after its reads are used up, and Connect after a read nobody answered. For Refresh the comment goes on to say that Refresh does read it. For Connect it stops at the name. The body of the unanswered-read case does the same: its last check is that the notice still contains the text of `SceneWallNotReadAtConnect`. If a Connect left the wall stale after that, this case would still pass.

The second gap concerns when the group gets read. `CUnreadRetry` is documented to end a group's retry when something else reads the group, and to end it on a connect as well. The interesting moment is while the retry is still waiting, because then a worker holds a claimed run and the group is still wanted. If the mark survived that other read, the worker would go on and read the list again for nothing. I want one case each for a Refresh, a second call of the scene and a connect arriving at that moment.

Those cases need time before the retry's first read, and that brings up how the clock is handled. The retry's second is normally 20 ms, and its first read comes 2 of its seconds after the failure, so about 40 ms. That is too short to place a Refresh or a whole connect safely in front of it. With a second of 1000 ms, the first read comes after about 2 s, which the watcher case already relies on.

Today the watcher case and the unanswered-read case each call `CUnreadRetry::SetSecondForTests` at their start and put `kRetrySecondMs` back near their end. Both have an `ASSERT_` between the two calls, and a failed assertion returns from the lambda at once. If the watcher case fails on its poll wait, the retry's second stays at 1000 ms. The loop then continues, because it does not look at how `run` ended. Copying this pattern into three more cases would multiply the problem.

So the clock becomes part of the table. `UnreadCase` gets a last member, `retrySecondMs`, with `kRetrySecondMs` as its default, and the loop sets it right before `run`. A case on the usual clock does not mention it, and a slower one gives its value after the lambda. If the watcher case now fails early, the unanswered-read case still starts at its own 100 ms, and a case without a value starts at 20 ms. A guard object inside each lambda would also restore the clock, but each case would have to remember to declare it.

The loop sets the clock after `ConnectAfresh`. That call disconnects first when the frame is online, and a disconnect ends the retry and waits for it, so the previous case's worker should be gone before the second changes. If the frame is already offline, the previous retry has most likely stopped at its unanswered read. The connect has then shown the wall as the processor has it, and the case starts from a quiet state.

Two cases now need to leave the link and connect again without loading the scenario afresh, because the scene the processor shows is exactly what the connect has to read. `ConnectAfresh` holds those steps in one body around `LoadScenario`. I split them into `LeaveLink`, which disconnects if online and clears the simulator's faults, and `ConnectAndShow`, which connects, compares the view with the simulator and resets the call counts. `ConnectAfresh` calls both with the scenario and the watcher setting in between, so its steps keep their order.

Calling `ConnectAfresh` itself from the cases would be simpler but wrong for this purpose. It reloads the basic scenario, so the view would be compared with the original windows and the called scene would be gone from the processor. I therefore check that the simulator holds two windows on the group, the number the first case also expects after scene 10. This also makes clear that the connect read the scene and did not find a freshly loaded world.

All the new endings share one set of checks, in `ExpectReadWithoutRetry`. It notes the number of list reads, then requires that the view equals the simulator, that two windows are there and that `Unread(0)` holds no mark. It also requires that the notice no longer contains the text for `SceneWallNotRead`. Finally it waits until no worker has a run claimed and compares the number of reads with the one noted at the start.

That final wait is what gives the count its meaning. A fixed pause would have to be longer than the gap before the next read, and those gaps grow from 2 to 30 of the retry's seconds. `WaitRetryEnded` asks whether a run is claimed, and a worker releases its run only when nothing is left to read or when it is stopped. A leftover mark would keep the worker alive until it read the list, and the count would rise. When all is well, the worker should end at its next look, within about a second on the slow clock.

Take the Refresh case as an example. The scene is called with one refusal, so `ListReads()` is 1 and the notice says the wall was not read. `ReloadGroupWindows` runs before the 2 s are over. The wall must then match, the notice must be empty as after the Refresh in the used-up case, and the count must stay where the Refresh left it. I do not fix how many list reads a Refresh makes, since that is not what this case is about.

The second scene call goes through `m_remote`, like the first. Its result reaches the view through the event loop, so I wait until the wall matches and the mark is gone before running the shared checks. I do not demand an empty notice here, only that the refused read's text has left it, because another notice would not contradict the behaviour. The connect case is shorter: leave the link, connect, run the shared checks. Its count starts from 0, since `ConnectAndShow` resets it.

In the unanswered-read case the processor is still silent when the existing checks end. `LeaveLink` clears that silence, which the current sequence already depends on, because the next case connects after the same `Clear` without any `Resume`. After `ConnectAndShow` I run the shared checks and require that the `SceneWallNotReadAtConnect` text is gone. By the rule that the notice stands until a read shows the group, it has to go here. The check that the notice is present stays in front of this, so the case pins both the advice and its effect.

The remaining risk is timing. The three new cases need the refused call and whatever follows it to fit into about 2 s, and on a heavily loaded machine the retry might read first. The Refresh and second-call cases therefore assert that only one read has happened before they act, so such a run fails with a clear reason. No production code changes, no existing check is weakened, and the opening comment is extended to describe the new cases and the clock a case may set for itself.

@@ -2,10 +2,12 @@
 // of its own, with or without the connection watcher: a scene read-back the processor refused is
 // told, and the notice stands (past the time other notices last) until a read shows the group;
 // once the retry stops the notice says what reads the group: Refresh after its reads were used up,
-// and Refresh does; Connect after a read nobody answered (the link is down, the watcher off);
-// nothing is read after a disconnect; with the watcher on the polls read nothing the retry reads;
-// and a scene call of the remote road that a rebuild overtook is read back rather than dropped. Against the simulated processor, with the whole frame. The
-// retry's and the watcher's seconds last 20 and 10 ms, a notice 60 of the retry's seconds.
+// and Refresh does; Connect after a read nobody answered (the link is down, the watcher off), and
+// Connect does; nothing is read after a disconnect; a Refresh, a scene call or a connect that reads
+// the group while the retry waits leaves the retry nothing to read; with the watcher on the polls
+// read nothing the retry reads; and a scene call of the remote road that a rebuild overtook is read
+// back rather than dropped. Against the simulated processor, with the whole frame. The retry's
+// seconds last 20 ms unless a case gives its own, the watcher's 10 ms, a notice 60 times 20 ms.
 #include "link/ConnectFixture.h"
 
 #include "link/ConnectionWatcher.h"
@@ -44,17 +46,41 @@
         QuickLinkViewTest::TearDown();
     }
 
-    // The processor as the scenario has it, connected afresh, the watcher on or off.
-    void ConnectAfresh(bool watcher)
+    // The link closed, the simulator's faults lifted.
+    void LeaveLink()
     {
         if (m_frame->m_bOnline)
             m_frame->Disconnect();
         ASSERT_TRUE(m_sim.Clear());
-        ASSERT_NO_FATAL_FAILURE(LoadScenario(m_scenario));
-        m_frame->m_bAutoCheckSourceList = watcher ? 1 : 0;
+    }
+    // Connects: the connect's own reads show the wall as the processor has it. The calls are
+    // counted from here.
+    void ConnectAndShow()
+    {
         ASSERT_EQ(Connect(), 1);
         ASSERT_EQ(ViewWindows(), SimWindows());
         ASSERT_TRUE(m_sim.ResetCalls());
+    }
+    // The processor as the scenario has it, connected afresh, the watcher on or off.
+    void ConnectAfresh(bool watcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveLink());
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(m_scenario));
+        m_frame->m_bAutoCheckSourceList = watcher ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndShow());
+    }
+
+    // Something other than the retry has read the group: the wall shows scene 10, the mark and its
+    // notice are gone, and the retry ends without another read.
+    void ExpectReadWithoutRetry()
+    {
+        const int reads = ListReads();
+        EXPECT_TRUE(WallAsProcessor());
+        EXPECT_EQ(SimWindows().size(), 2u) << "scene 10";
+        EXPECT_FALSE(CWallChanges::Get().Unread(0));
+        EXPECT_FALSE(Notice().contains(Told(DeviceFailure::SceneWallNotRead)));
+        EXPECT_TRUE(WaitRetryEnded());
+        EXPECT_EQ(ListReads(), reads) << "the retry has nothing left to read";
     }
 
     WallList ViewWindows() const { return wallreads::ViewWindows(*m_view, 0); }
@@ -104,7 +130,10 @@
         const char* what;
         bool watcher;
         std::function<void()> run;
+        unsigned retrySecondMs = kRetrySecondMs;  // the retry's second while the case runs
     };
+    // Keeps the retry from its first read for 2 s, for what has to come before that read.
+    constexpr unsigned kSlowSecondMs = 1000;
     const std::vector<UnreadCase> cases = {
         {"refused twice, the watcher off: the retry's second read shows the wall", false,
          [&] {
@@ -153,7 +182,6 @@
         {"the watcher on: its polls read nothing the retry reads", true,
          [&] {
              // The retry's first read comes 2 of its seconds after the failure: 2 s here.
-             CUnreadRetry::SetSecondForTests(1000);
              ASSERT_NO_FATAL_FAILURE(CallSceneReadBackRefused(1));
              const QString poll = QStringLiteral("HT_QueryAllSlotCardList");
              const int polls = m_sim.CallCount(poll);
@@ -161,12 +189,10 @@
              EXPECT_EQ(ListReads(), 1) << "only the call's read so far";
              EXPECT_TRUE(QTest::qWaitFor([&] { return WallAsProcessor(); }, kWaitMs));
              EXPECT_EQ(ListReads(), 2) << "one read of the retry";
-             CUnreadRetry::SetSecondForTests(kRetrySecondMs);
-         }},
-        {"a read nobody answers stops the retry, and the notice names Connect", false,
+         }, kSlowSecondMs},
+        {"a read nobody answers stops the retry, the notice names Connect, which reads the wall", false,
          [&] {
              // The retry's first read 200 ms after the failure, the processor silent by then.
-             CUnreadRetry::SetSecondForTests(100);
              ASSERT_NO_FATAL_FAILURE(CallSceneReadBackRefused(1));
              ASSERT_TRUE(m_sim.Silence());
              EXPECT_TRUE(QTest::qWaitFor(
@@ -175,9 +201,38 @@
              EXPECT_TRUE(LogText().contains(QStringLiteral("屏组1的重试已结束 (处理器未应答")));
              EXPECT_TRUE(WaitRetryEnded());
              EXPECT_EQ(ListReads(), 2) << "nothing after the read nobody answered";
-             CUnreadRetry::SetSecondForTests(kRetrySecondMs);
              EXPECT_TRUE(Notice().contains(Told(DeviceFailure::SceneWallNotReadAtConnect)));
-         }},
+             ASSERT_NO_FATAL_FAILURE(LeaveLink());
+             ASSERT_NO_FATAL_FAILURE(ConnectAndShow());
+             ExpectReadWithoutRetry();
+             EXPECT_FALSE(Notice().contains(Told(DeviceFailure::SceneWallNotReadAtConnect)));
+         }, 100},
+        {"a Refresh while the retry waits: Refresh reads the wall, the retry nothing", false,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(CallSceneReadBackRefused(1));
+             ASSERT_EQ(ListReads(), 1) << "the retry has not read yet";
+             g_nPanel = 0;
+             m_frame->ReloadGroupWindows();
+             EXPECT_EQ(Notice(), QString());
+             ExpectReadWithoutRetry();
+         }, kSlowSecondMs},
+        {"the scene called again while the retry waits: its read-back shows the wall, the retry reads nothing", false,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(CallSceneReadBackRefused(1));
+             ASSERT_EQ(ListReads(), 1) << "the retry has not read yet";
+             m_remote.Start(*m_view, *m_frame, 0, kProcessorOnlyScene);
+             ASSERT_TRUE(m_remote.Finish(kWaitMs));
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [&] { return WallAsProcessor() && !CWallChanges::Get().Unread(0); }, kWaitMs));
+             ExpectReadWithoutRetry();
+         }, kSlowSecondMs},
+        {"a connect while the retry waits: the connect reads the wall, the old link's retry nothing", false,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(CallSceneReadBackRefused(1));
+             ASSERT_NO_FATAL_FAILURE(LeaveLink());
+             ASSERT_NO_FATAL_FAILURE(ConnectAndShow());
+             ExpectReadWithoutRetry();
+         }, kSlowSecondMs},
         {"a remote scene call overtaken by the rebuild of the watcher's read after the return", true,
          [&] {
              // The link comes back; the last group's read is held, and the call waits behind it
@@ -198,6 +253,8 @@
     for (const UnreadCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(ConnectAfresh(c.watcher));
+        // Set for each case, so that one that fails early leaves its clock to no other.
+        CUnreadRetry::SetSecondForTests(c.retrySecondMs);
         c.run();
         m_remote.Join();
     }
